In the busy policy check tests, the expected refresh intervals are the same on every pass of a loop. From the second pass on, the settings already hold those values from the previous pass. A check that stops writing them in a later case would therefore still pass. Each pass should prove that its own check stored the policy and statistics intervals, while the timer and busy mark checks stay as strict.

Both loops run `checkGroupPolicy` several times against the same settings and expect the same two numbers each time: 15 and 30 in the first test, 60 and 120 in the second. The settings are process-wide, and nothing in either loop resets the two intervals between passes. Only the first pass therefore shows that the check writes `getTempPolicyRefreshIntervalInMins` and `getStatisticsRefreshIntervalInMins`. On later passes the comparisons can be met by what the previous pass left behind. The timer expectations do not share this weakness, because `clock->advance(1ms)` at the end of each pass shifts the wake times of the next one.

Take the stored interval -1, which is not the first value in the second loop. Suppose the check armed the timers correctly but skipped the settings for negative values. With the present lines the getters still return 60 and 120 from the pass before, so both `EXPECT_EQ` lines succeed. If the settings are put to 1 and 2 just before the check, the getters return 1 and 2, and both comparisons fail. With a check that works, the same pass gives 60 and 120 either way. The same applies to the first test when only the refresh mark is set: a missing write is hidden today by the 15 and 30 of the preceding pass.

I could give each pass of the first test its own stored intervals, but that does not help the second test, where every unusable value must lead to the same 60 and 120. Overwriting the settings beforehand works for both. The values 1 and 2 are good choices because no caller expects them, and because they differ from each other. They are also ordinary positive minutes, so the preparation does not itself depend on the fallback.

The two loops already share the same sequence: read the clock, run the check, compare two settings, wait for two sleepers, move the clock. I put that sequence into one fixture function, `expectCheckArms`, which takes the expected minutes, so the overwrite cannot be present in one loop and forgotten in the other. The wake times then follow from the same arguments: 15 minutes is 900000 ms and 120 minutes is 7200000 ms, exactly the deadlines awaited now. The 10 s limit on the real wait stays, and so does the 1 ms step. The existing `SCOPED_TRACE` lines in the loops still say which case failed, even though the failing line is now in the shared function.

The mark comparisons belong to the first test alone, so they stay there and run after the shared function returns. By then the manual clock has moved 1 ms, which is far short of the earliest awaited wake time of 15 minutes, so the policy timers should have no reason to touch the marks in between. `setTempPolicyRefreshIntervalInMins` and `setStatisticsRefreshIntervalInMins` only store a field and arm no timer, so the preparation adds no sleeper that could satisfy a wait by accident.

@@ -90,6 +90,24 @@
             for (const auto& r : rows) w.insertBackupPolicyDetails(r);
         }));
     }
+    // Runs one check and expects these minutes both in the settings and on the timers. The settings
+    // are first put to 1 and 2, which no caller expects, so that values left by an earlier pass
+    // cannot stand in for the ones this check has to write.
+    void expectCheckArms(std::int32_t policyMinutes, std::int32_t statisticsMinutes) {
+        SettingHelper::setTempPolicyRefreshIntervalInMins(1);
+        SettingHelper::setStatisticsRefreshIntervalInMins(2);
+        // Read before the check, because the new wake times count from here.
+        const auto at = clock->elapsed();
+        WindowsCheckBackupPolicy::checkGroupPolicy();
+        EXPECT_EQ(SettingHelper::getTempPolicyRefreshIntervalInMins(), policyMinutes);
+        EXPECT_EQ(SettingHelper::getStatisticsRefreshIntervalInMins(), statisticsMinutes);
+        // The minutes count on the manual clock; the 10 s only limit the real wait.
+        EXPECT_TRUE(clock->awaitSleeperAt(at + std::chrono::minutes(policyMinutes), scaled(10s)));
+        EXPECT_TRUE(clock->awaitSleeperAt(at + std::chrono::minutes(statisticsMinutes), scaled(10s)));
+        // Shifts the wake times of the next pass, so a sleeper left from this one cannot meet
+        // them: for 15 minutes from 0, 900000 ms is followed by 900001 ms.
+        clock->advance(1ms);
+    }
     std::string db;
     std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
 };
@@ -107,20 +125,9 @@
         SCOPED_TRACE(std::to_string(c.backup) + std::to_string(c.refresh));
         NotificationHelper::setBackUpStarted(c.backup);
         NotificationHelper::policyRefreshStarted = c.refresh;
-        // Read before the check, because the new wake times count from here.
-        const auto at = clock->elapsed();
-        WindowsCheckBackupPolicy::checkGroupPolicy();
+        expectCheckArms(15, 30);
         EXPECT_EQ(NotificationHelper::isBackUpStarted(), c.backup);
         EXPECT_EQ(NotificationHelper::policyRefreshStarted.load(), c.refresh);
-        EXPECT_EQ(SettingHelper::getTempPolicyRefreshIntervalInMins(), 15);
-        EXPECT_EQ(SettingHelper::getStatisticsRefreshIntervalInMins(), 30);
-        // 15 minutes are 900000 ms and 30 minutes are 1800000 ms, both on the manual clock; the 10
-        // s only limit the real wait.
-        EXPECT_TRUE(clock->awaitSleeperAt(at + 900000ms, scaled(10s)));
-        EXPECT_TRUE(clock->awaitSleeperAt(at + 1800000ms, scaled(10s)));
-        // Shifts the wake times of the next pass, so a sleeper left from this one cannot meet
-        // them: from 0, 900000 is followed by 900001.
-        clock->advance(1ms);
     }
 }
 
@@ -132,13 +139,7 @@
         freshDb("BackupDB" + std::to_string(-stored));
         store({row("A", "1", stored, stored)});
         NotificationHelper::setBackUpStarted(true);
-        const auto at = clock->elapsed();
-        WindowsCheckBackupPolicy::checkGroupPolicy();
-        EXPECT_EQ(SettingHelper::getTempPolicyRefreshIntervalInMins(), 60);
-        EXPECT_EQ(SettingHelper::getStatisticsRefreshIntervalInMins(), 120);
-        EXPECT_TRUE(clock->awaitSleeperAt(at + 3600000ms, scaled(10s)));
-        EXPECT_TRUE(clock->awaitSleeperAt(at + 7200000ms, scaled(10s)));
-        clock->advance(1ms);
+        expectCheckArms(60, 120);
     }
     // Nothing stored: -1.
     freshDb("BackupDBEmpty");
